The context menu of the archive manager's sent and received grids can select rows and move them, but cannot view, restore or delete them. Offer these three commands there too, available only when they apply, so that administrators can work on the rows where they click.

gridMenu offers three actions today: "Select All", "Clear Selections" and "Move Items to Another Archive...". The dialog also has viewFocused, restoreSelected and deleteSelected, which the header describes as commands run by buttons, menu items or a double click. The grid menu reaches none of them, although a right-click on a row is a natural place to look for all three.

I call those existing functions from the menu rather than write separate handling, so a menu choice should ask the same questions and refresh the same views as the existing route. The new actions go after a separator below the move action, which leaves the present entries in their order. Restore and delete work on the selection, so they share the test that the move action already makes with selectedItems. That test becomes the local variable selected. Move still also requires that another archive exists.

Viewing is different because viewFocused opens the focused row, not the whole selection. In a grid with extended selection, a row can keep the focus after it has been deselected, and a menu entry that then opened an unhighlighted fax would be confusing. I therefore enable "View Item" only when the current item exists and is itself selected. With several rows selected, it opens just the focused one. A dismissed menu still returns null, which equals none of the action pointers, but the comment that speaks of three actions has to lose its number.

Take a grid with two rows, the first one both focused and selected, and no other archive. At present the menu enables "Select All" and "Clear Selections" and disables the move, so nothing in it acts on that fax. With the new entries, view, restore and delete are enabled while the move stays disabled. If the selection is then cleared, all three new entries are disabled, even if the first row keeps the focus. A test should pin down both states, and also that choosing "Delete Selected Items" reaches deleteSelected.

@@ -310,6 +310,10 @@
     QAction* all = menu.addAction("Select All");
     QAction* clear = menu.addAction("Clear Selections");
     QAction* move = menu.addAction("Move Items to Another Archive...");
+    menu.addSeparator();
+    QAction* view = menu.addAction("View Item");
+    QAction* restore = menu.addAction("Restore Items From Archive");
+    QAction* del = menu.addAction("Delete Selected Items");
     all->setEnabled(grid->topLevelItemCount() > 0);
     clear->setEnabled(grid->topLevelItemCount() > 0);
     std::vector<std::string> others;
@@ -317,11 +321,21 @@
     // The open archive is no target for its own items, so it is dropped from the list, whatever
     // the case of its name.
     std::erase_if(others, [this](const std::string& n) { return db::equalsNoCase(n, manager_.currentName()); });
-    move->setEnabled(!others.empty() && !grid->selectedItems().isEmpty());
-    // A dismissed menu returns null, which matches none of the three actions below.
+    const bool selected = !grid->selectedItems().isEmpty();
+    move->setEnabled(!others.empty() && selected);
+    restore->setEnabled(selected);
+    del->setEnabled(selected);
+    // viewFocused opens the current row, which can keep the focus after it was deselected; it is
+    // offered only while that row is also highlighted.
+    const QTreeWidgetItem* current = grid->currentItem();
+    view->setEnabled(current && current->isSelected());
+    // A dismissed menu returns null, which matches none of the actions below.
     QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
     if (chosen == all) grid->selectAll();
     if (chosen == clear) grid->clearSelection();
+    if (chosen == view) viewFocused();
+    if (chosen == restore) restoreSelected();
+    if (chosen == del) deleteSelected();
     if (chosen == move) {
         QStringList names;
         for (const auto& n : others) names << q(n);
